Several CHashTable tests would pass even if the behaviour they are named after were broken. The ordering test never puts a key between two existing ones. The shared-bucket test removes a single fixed key, which may sit alone in its bucket. Nothing observes whether removal deletes a value when asked. The value-list test accepts any list that lacks the removed value, and its insertion order matches its list order, so a rebuild in the wrong order goes unnoticed. Please make these tests fail when those behaviours break, without weakening any existing check. The table itself should not change.

The common problem here is that a test describes one behaviour and exercises a weaker one. I look at each check by asking which plausible mistake in the table would still leave it green. In four areas there is such a mistake: sorted linking, shared buckets, deletion of values, and the contiguous value list. All four can be closed in the tests, since the table already behaves correctly as far as I can work out from its code.

The ordering test inserts "b", "a", "c" into a sorted table. The key "b" enters an empty list, "a" goes ahead of it, and "c" goes behind it. So the test covers the first entry, a new head and a new tail, but no entry ever lands between two others. Linking in the middle is the case where the most pointers have to be set, because both neighbours must learn about the new entry, and it is the one case this test skips.

Inserting "b", "a", "d", "c" closes that gap with one more key. The first three keys still produce the first entry, a new head and a new tail. Then "c" must go between "b" and "d". The sorted table should read "a", "b", "c", "d", and the unsorted one should keep "b", "a", "d", "c". ExpectLinksConsistent still runs on both tables, so a wrong backward pointer around "c" shows up as well as a wrong forward one.

I considered running through all permutations of four keys instead. That would cover the middle case too, but a failure would then need the permutation printed before anyone could read it, and the extra orders mostly repeat the same linking cases. One chosen order with a short comment says more clearly what is being tested.

The shared-bucket test uses one hash bit, so five keys fall into two buckets and one bucket must hold at least three of them. GetLongestChain confirms that much. The test then removes only "k2", and nothing in it shows that "k2" belongs to the crowded bucket. If the hash splits the keys four to one and "k2" is the single one, the removal empties a bucket with one entry and the claim in the test's name is not exercised at all.

I could ask HashString for the bucket of every key and pick a victim that shares, but that would tie the test to the way the table uses its hash. Removing each key in turn from a fresh table is simpler and independent of the distribution. Since at least three of the five keys share a bucket, at least three of the five rounds remove an entry with neighbours, and those rounds take the first, the last and a middle entry of that bucket. A SCOPED_TRACE with the removed key keeps a failure readable.

Deletion is the third area. RemoveAllThenReuse enters values such as new int(1), but an int leaves no trace when it is deleted, so an assertion cannot tell a deleted value from a leaked one. A leak checker might notice, but I do not want the result to depend on how the tests are built. The opposite mistake, deleting a value that the caller wanted to keep, is just as invisible to a plain assertion.

A small struct with a static count of living objects makes both directions observable. The table deletes values that are pointers to non-polymorphic types, so a plain struct with a constructor and a destructor qualifies. With three objects entered, removing one without deletion must leave the count at 3, removing another with deletion must bring it to 2, and RemoveAll(true) must delete the one still entered and leave 1. The object that was taken out first must survive all of this.

That surviving object is also useful for the table's own end. I enter it into a second table inside a nested scope and let the table go out of scope. The table does not own its values at that point, so the count must still be 1. The test then deletes the object itself and expects 0, which both cleans up and confirms that the count was balanced. I use EXPECT rather than ASSERT there so that a failed count does not skip the cleanup.

The value-list test has two weaknesses. The first is the step with the key "late". The comment says that removing it makes its own hole, but the check only counts occurrences of &late and expects 0. That holds just as well if the list shrinks, is rebuilt too early or loses other values. For the case that inserts 0, 1, 2 and removes nothing, the list should afterwards be the three pointers followed by nullptr, and today a list without that nullptr would pass too.

I therefore give each case the full list expected after that step. The rule is that a rebuild happens once holes outnumber entries. With 0, 1, 2 entered and 1 removed there is one hole and two entries, and the departure of "late" makes it two against two, so the list keeps both holes. When all entries are gone, one hole against zero entries does trigger a rebuild, and the expected list is empty. The existing count stays in place, as it still states the basic requirement directly.

The second weakness is the order after a rebuild. The table in that test is unsorted, so insertion order and list order coincide, and a rebuild that followed the wrong one would give the same result. A sorted table separates them. Entering "e", "d", "c", "b", "a" gives a value list in exactly that insertion order. Removing "a" and "b" leaves two holes against three entries, so nothing moves. Removing "c" makes it three holes against two entries, and the list must become the value of "d" followed by the value of "e".

One more removal after the rebuild is worth having. Each entry remembers where its value sits in the contiguous list, and a rebuild has to renew that position. "d" sat at index 1 before and must sit at index 0 afterwards, so removing it has to leave nullptr and then the value of "e". If the position were stale, the value of "e" would be wiped instead and the value of "d" would remain. One hole against one entry does not cause another rebuild, so the hole stays observable.

All of this stays within the tests and needs no new include, because std::vector, std::count and the gtest macros are already in use here. The expected lists and counts follow from the table's own rules rather than from a particular hash value, with the usual assumption that the few keys involved do not run into an out-of-range bucket. I have worked the expectations out by reading, so running the suite once is still the obvious check.

@@ -11,6 +11,13 @@
 namespace {
 
 using IntTable = CHashTable<int*>;
+
+// Counts the objects alive, so that a test sees whether the table deleted a value.
+struct Counted {
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+};
 
 std::vector<std::string> Forward(const IntTable& table)
 {
@@ -75,10 +82,11 @@
 {
     for (bool sorted : {true, false}) {
         IntTable table(16, sorted);
-        for (const char* key : {"b", "a", "c"})
+        // Sorted, these go in as the first entry, a new head, a new tail and between two others.
+        for (const char* key : {"b", "a", "d", "c"})
             table.Insert(key, nullptr);
-        std::vector<std::string> expected = sorted ? std::vector<std::string>{"a", "b", "c"}
-                                                   : std::vector<std::string>{"b", "a", "c"};
+        std::vector<std::string> expected = sorted ? std::vector<std::string>{"a", "b", "c", "d"}
+                                                   : std::vector<std::string>{"b", "a", "d", "c"};
         EXPECT_EQ(Forward(table), expected) << "sorted " << sorted;
         ExpectLinksConsistent(table);
     }
@@ -109,17 +117,44 @@
 
 TEST(CHashTable, SharedBucketSurvivesRemovalOfOneEntry)
 {
-    // One hash bit: two buckets for five keys, so buckets are shared.
-    IntTable table(1, false);
-    int values[5] = {};
+    // One hash bit: two buckets for five keys, so one bucket holds at least three. Which keys
+    // share it is up to the hash, so each key in turn is removed from a fresh table.
     const char* keys[] = {"k0", "k1", "k2", "k3", "k4"};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(table.Insert(keys[i], &values[i]));
-    EXPECT_GE(table.GetLongestChain(), 3u);
-    EXPECT_TRUE(table.Remove("k2", false));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(table.Find(keys[i]), i == 2 ? nullptr : &values[i]) << keys[i];
-    ExpectLinksConsistent(table);
+    for (int removed = 0; removed < 5; ++removed) {
+        SCOPED_TRACE(keys[removed]);
+        IntTable table(1, false);
+        int values[5] = {};
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(table.Insert(keys[i], &values[i]));
+        EXPECT_GE(table.GetLongestChain(), 3u);
+        EXPECT_TRUE(table.Remove(keys[removed], false));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(table.Find(keys[i]), i == removed ? nullptr : &values[i]) << keys[i];
+        ExpectLinksConsistent(table);
+    }
+}
+
+TEST(CHashTable, RemovalDeletesValuesOnlyWhenAsked)
+{
+    auto* kept = new Counted;
+    CHashTable<Counted*> table(16, false);
+    table.Insert("kept", kept);
+    table.Insert("one", new Counted);
+    table.Insert("two", new Counted);
+    EXPECT_TRUE(table.Remove("kept", false));
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_TRUE(table.Remove("one", true));
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_TRUE(table.RemoveAll(true));
+    EXPECT_EQ(Counted::alive, 1);
+    {
+        // The end of a table leaves its values alone.
+        CHashTable<Counted*> ending(16, false);
+        EXPECT_TRUE(ending.Insert("kept", kept));
+    }
+    EXPECT_EQ(Counted::alive, 1);
+    delete kept;
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(CHashTable, RemoveAllThenReuse)
@@ -148,12 +183,13 @@
         std::vector<int> insert;  // indexes into v, inserted as keys "k<index>"
         std::vector<int> remove;
         std::vector<int*> list;
+        std::vector<int*> afterLate;  // once one more key has come and gone
     } cases[] = {
-        {{0, 1, 2}, {}, {&v[0], &v[1], &v[2]}},
-        {{0, 1, 2}, {1}, {&v[0], nullptr, &v[2]}},
-        {{0, 1, 2}, {0, 2}, {&v[1]}},
-        {{0, 1, 2, 3, 4, 5}, {0, 2, 4, 5}, {&v[1], &v[3]}},
-        {{0, 1}, {0, 1}, {}},
+        {{0, 1, 2}, {}, {&v[0], &v[1], &v[2]}, {&v[0], &v[1], &v[2], nullptr}},
+        {{0, 1, 2}, {1}, {&v[0], nullptr, &v[2]}, {&v[0], nullptr, &v[2], nullptr}},
+        {{0, 1, 2}, {0, 2}, {&v[1]}, {&v[1], nullptr}},
+        {{0, 1, 2, 3, 4, 5}, {0, 2, 4, 5}, {&v[1], &v[3]}, {&v[1], &v[3], nullptr}},
+        {{0, 1}, {0, 1}, {}, {}},
     };
     for (const Case& c : cases) {
         IntTable table(16, false);
@@ -168,11 +204,32 @@
         EXPECT_EQ(table.GetValueList().back(), &late);
         table.Remove("late", false);
         EXPECT_EQ(std::count(table.GetValueList().begin(), table.GetValueList().end(), &late), 0);
+        // The hole stays in the list, unless no entry is left: then the list is rebuilt empty.
+        EXPECT_EQ(table.GetValueList(), c.afterLate) << c.insert.size() << " in, " << c.remove.size() << " out";
     }
     IntTable table(16, false);
     table.Insert("a", &v[0]);
     table.RemoveAll(false);
     EXPECT_TRUE(table.GetValueList().empty());
+}
+
+// A sorted table tells the order of insertion from the order of the list, so it shows which one
+// a rebuild follows; a removal after the rebuild shows that the entries know their new places.
+TEST(CHashTable, ValueListIsRebuiltInListOrder)
+{
+    int v[5] = {};
+    const char* keys[] = {"e", "d", "c", "b", "a"};
+    IntTable table(16, true);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(table.Insert(keys[i], &v[i]));
+    EXPECT_TRUE(table.Remove("a", false));
+    EXPECT_TRUE(table.Remove("b", false));
+    EXPECT_EQ(table.GetValueList(), (std::vector<int*>{&v[0], &v[1], &v[2], nullptr, nullptr}));
+    // Three holes against two entries.
+    EXPECT_TRUE(table.Remove("c", false));
+    EXPECT_EQ(table.GetValueList(), (std::vector<int*>{&v[1], &v[0]}));
+    EXPECT_TRUE(table.Remove("d", false));
+    EXPECT_EQ(table.GetValueList(), (std::vector<int*>{nullptr, &v[0]}));
 }
 
 TEST(CHashTable, FindWithNullKeyIsNull)
